When the binding prompt's "帮助" button cannot get its page opened, for instance on a computer with no usable browser, the click does nothing at all. The prompt's own text sends users to that button for details, so they cannot tell whether the click registered or where the page is. When the desktop reports that the page could not be opened, the prompt should say so, show the page's address and let the user copy it with one click. If a later click does open the page, that notice should go away again. No extra window should pop up, and a successful click should look as it does today.

OnHelpPage reads the address from the settings under kHelpKey, with a built-in address when the key is absent, and passes it to QDesktopServices::openUrl. That function returns a bool, and the present line discards it. A false result means that Qt could not hand the address over, and this is the one moment when the user needs to be told something. Today the dialog looks exactly the same after a failed click as before it.

This matters more here than for an ordinary help button. The prompt appears at start-up, through runBindingPrompt(nullptr), and it asks the user to decide about something probably unfamiliar. Its text names "帮助" as the place to read more. If that button seems dead, the user has to decide without the explanation and has no address to try on another machine or in another browser.

The obvious answer is a message box with the address in it, but I prefer a row inside the prompt. A message box would put a second modal window on top of a modal dialog, and the address would be gone once the box is closed. It would also block OnHelpPage until someone dismisses it, which is unpleasant for any test that calls the slot on a machine without a browser. A row in the dialog stays readable while the user decides, and the slot returns at once as it does now.

The row consists of a short sentence, a read-only QLineEdit with the address and a "复制" button that puts the field's text on the clipboard. I choose a line edit over a label because a long address then scrolls inside the field instead of widening the dialog, and part of it can still be selected by hand. After setText the cursor stands at the end, so I move it to position 0; otherwise a long address would show its tail rather than its beginning.

The row is built by a file-local function, hidden from the start, and placed between the text and the buttons. A hidden widget takes no room in a QVBoxLayout, so a prompt whose help opens normally keeps its present layout. OnHelpPage has to reach the row later, and I do not want to change the class declaration for something only this file uses. Two object names are enough: the slot finds the field and the row with findChild. The constructor always creates both, so the lookups do not need a null check.

Take the case where the key is absent and openUrl returns false. Under the present line, page holds the built-in address, the result false is dropped, and the dialog shows nothing. With the change, opened is false and page is not empty, so setVisible receives true: the sentence appears, the field holds the built-in address, and "复制" copies exactly that text. If the user clicks "帮助" again and openUrl now returns true, setVisible receives false and the row disappears, so an outdated failure notice does not linger.

The second case is a key that is present but holds an empty string. The stored value wins over the built-in one, so page is empty and there is no address to open. A row that says "copy the address below" above an empty field would be wrong, so I also require page to be non-empty before the row is shown. That click therefore stays without effect, as it is now. Falling back to the built-in address would change what the stored setting means, and I leave that rule alone.

There are two limits to keep in mind. A true result from openUrl only says that the request was passed on, not that a page was displayed, so a browser that fails after that point still goes unnoticed. I also leave the keyboard focus where it is. If I moved it into the address field, Enter would probably go to the dialog's default button, which is "绑定", and a user who only wanted to read the help could start a scan by accident.

A test can pin this down without a real browser. With a URL handler registered through QDesktopServices::setUrlHandler, OnHelpPage should leave the row hidden, and the handler should receive the stored address. For the failing path, the test needs a platform where openUrl returns false; there the row should no longer be hidden, the field should hold the same address, and clicking "复制" should put it on the clipboard. An empty stored value should keep the row hidden. The checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Asks whether to bind a phone, and on agreement runs the QR scan and then the sign-in. The
  * constructor lays out the box, wires its buttons and makes sure a reminder row exists; accept()
  * then carries the phone number from the scan to phonebinding. The check box saves its state by
- * itself, apart from the way the dialog is closed.
+ * itself, apart from the way the dialog is closed. When the help page cannot be opened, its
+ * address appears in the box, to be copied.
  */
 #include "app/ui/BangdingDlg.h"
 #include "app/ui/DialogPicture.h"
@@ -12,13 +13,46 @@
 #include "data/Database.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Object names by which OnHelpPage finds the row and its address field.
+const QString kHelpRowName = QStringLiteral("helpAddressRow");
+const QString kHelpAddressName = QStringLiteral("helpAddress");
+
+// The address of the help page with a button that copies it; hidden until the page fails to open.
+QWidget* makeHelpAddressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kHelpRowName);
+    auto* note = new QLabel(QStringLiteral("无法打开帮助页,请将以下地址复制到浏览器中打开:"), row);
+    auto* address = new QLineEdit(row);
+    address->setObjectName(kHelpAddressName);
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("复制"), row);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(address, 1);
+    line->addWidget(copy);
+    auto* box = new QVBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(note);
+    box->addLayout(line);
+    row->hide();
+    return row;
+}
+}
 
 CBangdingDlg::CBangdingDlg(QWidget* parent) : QDialog(parent), m_chkNoRemind(new QCheckBox(QStringLiteral("以后不再提醒"), this))
 {
@@ -43,6 +77,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(makeHelpAddressRow(this));
     layout->addLayout(bottom);
 
     connect(bind, &QPushButton::clicked, this, &CBangdingDlg::accept);
@@ -64,7 +99,13 @@
     const QString page = Database::settings()
                              .value(kHelpKey, QStringLiteral("http://www.tavrin.com/help/bangding.html"))
                              .toString();
-    QDesktopServices::openUrl(QUrl(page));
+    const bool opened = QDesktopServices::openUrl(QUrl(page));
+    // A failure shows the address inside the prompt, without a second modal window; a later
+    // success hides it again. An empty address leaves nothing to show.
+    auto* address = findChild<QLineEdit*>(kHelpAddressName);
+    address->setText(page);
+    address->setCursorPosition(0);  // a long address shows its beginning
+    findChild<QWidget*>(kHelpRowName)->setVisible(!opened && !page.isEmpty());
 }
 
 void CBangdingDlg::accept()
